The service banner test mixes its scenario with the parsing of the captured output. The parsing loop eats up the very string it reads, so a second copy of the output is kept only for failure messages. Separate the parsing from the scenario and leave the captured text intact while it is read. What the test checks and what it prints on failure must stay the same.

After `closer.join()` the test stops being a scenario and becomes a small parser. It takes `output.text()` into `text`, copies that into `all`, builds the regular expression, and loops with `std::regex_search`, assigning `found.suffix().str()` back to `text` after each match. `text` therefore means the whole output before the loop and the unparsed remainder after it. That is the only reason `all` exists, and it makes `EXPECT_EQ("", text) << all` harder to read than it should be.

I move the parsing into a function in the anonymous namespace, `read_banners`, which returns the kinds in order, the seconds and the remainder as a small struct. The test unpacks it with a structured binding into `order`, `seconds` and `rest`, so the assertions on `order` and `seconds` keep their wording. `all` becomes the one string that holds the output, and it is `const`. I could move the loop as it stands, but it would still have to consume a copy of its input. `std::sregex_iterator` walks the text without changing it, so `rest` can start as the whole text and be set to the suffix of each match.

The flag `match_continuous` has to go along. Without it the search would skip over stray text between two banners, and the check for an empty remainder would lose its meaning. The iterator keeps its flags when it advances, so each later match must begin exactly where the previous one ended, as it does in the present loop. Advancing also adds `match_prev_avail`, but this only affects line and word anchors, and the expression has none. No match can be empty either, because the expression begins with a newline.

Take an output of three banners that say start with 60.012 sec, start with 64.020 sec and stop with 61.005 sec. The present lines end with `order` equal to "start start stop ", `seconds` holding 60, 64 and 61, and `text` empty. The new lines give the same `order` and `seconds`, and `rest` is empty. If a stray line "x" follows the first banner, the present loop stops after one match and `text` holds "x" and everything behind it. The new loop also stops there, and `rest` holds the same characters. With no banner at the front, the iterator equals the end iterator at once, so `order` and `seconds` are empty and `rest` is the whole output, just as `text` is now.

No new assertion is needed, since the existing ones already pin down the remainder, the order and the seconds, and each still prints the full output through `all`. The indexing of `seconds` stays safe because `ASSERT_TRUE` on `order` demands at least three banners first, and the function adds one entry to `seconds` for each kind it adds to `order`. The iterators point into the `text` parameter, which outlives the loop, and the result holds only copies. The regular expression itself moves over character for character.

@@ -44,6 +44,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// The banners that a text begins with, and what follows the last of them.
+struct banners {
+    std::string order;
+    std::vector<int> seconds;
+    std::string rest;
+};
+
+banners read_banners(const std::string& text) {
+    const std::regex banner(
+        "\n((-=\\*=- ){12}-=\\*=-\n)ombrel_tuk: \\[WARNING\\] wait for (start|stop) service "
+        "\\(name=\"no service name\", ([0-9]+)\\.[0-9]{3} sec\\)\n\\1");
+    banners result{"", {}, text};
+    std::sregex_iterator found(text.begin(), text.end(), banner, std::regex_constants::match_continuous);
+    for (; found != std::sregex_iterator(); ++found) {
+        result.order += found->str(3) + " ";
+        result.seconds.push_back(std::stoi(found->str(4)));
+        result.rest = found->suffix().str();
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ServiceBanner, SlowStartAndSlowStopAreReportedAgainEveryFourSeconds) {
@@ -71,19 +92,9 @@
     handler.stops = true;
     closer.join();
 
-    std::string text = output.text();
-    const std::string all = text;
-    const std::regex banner(
-        "\n((-=\\*=- ){12}-=\\*=-\n)ombrel_tuk: \\[WARNING\\] wait for (start|stop) service "
-        "\\(name=\"no service name\", ([0-9]+)\\.[0-9]{3} sec\\)\n\\1");
-    std::string order;
-    std::vector<int> seconds;
-    constexpr auto at_front = std::regex_constants::match_continuous;
-    for (std::smatch found; std::regex_search(text, found, banner, at_front); text = found.suffix().str()) {
-        order += found.str(3) + " ";
-        seconds.push_back(std::stoi(found.str(4)));
-    }
-    EXPECT_EQ("", text) << all;
+    const std::string all = output.text();
+    const auto [order, seconds, rest] = read_banners(all);
+    EXPECT_EQ("", rest) << all;
     // More of the last kind when the machine was slow to stop it.
     ASSERT_TRUE(ombrel_test::matches(order, "start start (stop )+")) << all;
     EXPECT_GE(seconds[0], 60) << all;
